The every-source suite covers reads that fail, but it has no case for a recording whose i or l file cannot be opened at all. `SourceGoneMidJob` has a similar gap: its unplugged disk still lets the job open later files. Please cover a file that does not open, for every output kind on each backend the machine offers. The job must raise the matching status, count the recording as skipped, give the open error in words and never end as `Done`, and its files and record must keep the usual promise. The vanished source should refuse opens as well as reads.

The opening comment promises the same behaviour from every backend when reads fail, when the source goes away and when the job is cancelled. A file that refuses to open is a different failure. `ExportResult` has its own fields for it, `recordingsSkipped` and `sourceErrorMessage`, and there are two status bits, `kDataOpenError` for an i file and `kIndexOpenError` for an l file. A read fault does not necessarily reach any of that, because the file has already opened by the time the read fails.

`SourceGoneMidJob` shows the same blind spot. Its observer arms a read fault on `src_->root` from offset 0 to `fault::kToEnd`, and one on the image when there is one. Neither refuses an open of a recording's file, so a job that moves on to the next recording may still open its l file and only then find that nothing can be read. A disk that has really been unplugged refuses the open too.

The fault layer already offers what I need. `addOpenFault` makes `InputFile::open` fail for a path, and a path ending with "/" matches as a prefix. The backend's root ends with "/", so one rule on it covers all the files below it, in the folder and in an image volume alike. The rule also applies to creating outputs by default, but the outputs go to the test's own temporary folder and not under the source root, so they are not affected.

The alternative is to delete or rename a recording's files. That works only for a folder, since the files inside a raw image, an E01 or a read-only loop device cannot be changed by a test, and this suite exists to hold the backends to one standard. Putting a made-up path into the request's list would work everywhere, but it takes the l and i files away together. I want each of the two failures on its own, because they raise different bits.

The i case and the l case differ only in the kind letter, the expected status and the output name. I therefore put the loop in one fixture method, `expectUnopenedIsCounted`, next to `iOnSource`, and let two short tests call it. It clears the faults at the start of each kind, so a rule armed for one kind does not carry over to the next.

The still needs care. It takes the first pictures, so a fault on a later recording would probably never meet it. The method picks index 1 for the kinds that write the whole range and index 0 for a still. For example, with letter 'i' and `OutputKind::Mkv` the rule names the i file of `src_->recordings[1]`, and with `OutputKind::Still` it names that of `src_->recordings[0]`. At present neither open is refused anywhere in the cases I am extending. With the new method both fail with `EIO`, and the result has to carry `kDataOpenError` and a `recordingsSkipped` of at least 1.

The outcome also depends on the kind. A range kind still has the other recordings, so I expect `DoneWithWarnings`, more than zero items and fewer than the clean folder export. A still whose first recording does not open may find its pictures further on or may find none, and I do not want to fix that choice here. For it I only require that the outcome is not `Done`, which is defined as every chosen frame having been written.

I keep the lower bound for the range kinds at more than zero. A tighter figure would depend on how the job bridges the missing recording, and that still has to be checked before a test relies on it. For the same reason I ask for at least one skipped recording and not exactly one, since the job may make more than one pass over its input. The status bit, the non-empty `sourceErrorMessage` and the count together show that the loss is reported, and `expectPromiseKept` judges the files and the record as in the neighbouring tests.

In `SourceGoneMidJob` the open rule is armed in the same observer branch as the read rules, at the fifth read of the trigger file. A file under the root opened before that point is unaffected. One opened afterwards, say the l file of a later recording, opens today and fails at its first read, and from now on it is refused with `EIO` at the open. The existing checks should still hold, because pictures are already written by then and the job still ends with a loss to count. I leave the rule off `src_->media`, since the volume is already attached and its reads fail anyway.

Two comments need to follow. The opening one should name a file that does not open among the failures, and the one above `SourceGoneMidJob` should say that later opens fail along with later reads. `fault::Scope` in the fixture already clears whatever is armed when a test ends, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The same promise from every source backend, for every output kind: a
 // folder, a raw image, an E01 and a block device (a read-only loop device over
-// the raw image) give the same export when nothing fails, and when reads fail
-// (inside a recording's files, or bad sectors of the image itself), when the
+// the raw image) give the same export when nothing fails, and when a
+// recording's l or i file does not open, when reads fail (inside a
+// recording's files, or bad sectors of the image itself), when the
 // source goes away mid-job or the job is cancelled, every file under its
 // final name is whole and plays, the record is all or nothing and names what
 // was lost, and the outcome is what was counted.
@@ -92,6 +93,34 @@
     std::string iOnSource(size_t recording) const {
         return withKind(src_->recordings[recording], 'i');
     }
+    // Exports every kind while one recording's file of this kind letter does
+    // not open: the second recording's, or the first one's for a still, which
+    // is taken from it. The loss raises `status`, is counted and is told in
+    // words, and the job is never "done" over it.
+    void expectUnopenedIsCounted(char letter, unsigned status, const std::string& name) {
+        for (OutputKind k : rel::everyOutputKind()) {
+            SCOPED_TRACE(rel::kindName(k));
+            fault::clear();
+            const size_t recording = writesTheRange(k) ? 1 : 0;
+            fault::addOpenFault({withKind(src_->recordings[recording], letter), EIO});
+            const ExportRequest req = request(k, name + "_" + rel::kindName(k));
+            JobControl control;
+            const RecordedExport job = rel::runRecorded(req, control);
+            EXPECT_TRUE(job.result.statuses & status);
+            EXPECT_GE(job.result.recordingsSkipped, 1);
+            EXPECT_FALSE(job.result.sourceErrorMessage.empty());
+            if (writesTheRange(k)) {
+                EXPECT_EQ(job.result.outcome, ExportOutcome::DoneWithWarnings)
+                    << rel::outcomeName(job.result.outcome);
+                EXPECT_GT(items(job.result), 0);
+                EXPECT_LT(items(job.result), items(folderClean(k)));
+            } else {
+                // Its pictures may come from a later recording, or from none.
+                EXPECT_NE(job.result.outcome, ExportOutcome::Done);
+            }
+            rel::expectPromiseKept(req, job);
+        }
+    }
 
     const TestSource* src_ = nullptr;
     const SmallDisk* disk_ = nullptr;
@@ -150,6 +179,12 @@
     }
 }
 
+// A recording's i file does not open: its payloads are out of reach, though
+// its records can be read. The recording is counted as skipped.
+TEST_P(EverySource, UnopenedPayloadFileIsCounted) {
+    expectUnopenedIsCounted('i', kDataOpenError, "no_i");
+}
+
 // A bad region in an l file: the recordings after it are still exported.
 TEST_P(EverySource, UnreadableRecordRegionIsCounted) {
     const std::string lPath = src_->recordings[1];
@@ -168,6 +203,12 @@
         EXPECT_GT(items(job.result), items(folderClean(k)) / 2);
         rel::expectPromiseKept(req, job);
     }
+}
+
+// A recording's l file does not open: none of its records can be read. The
+// recording is counted as skipped.
+TEST_P(EverySource, UnopenedRecordFileIsCounted) {
+    expectUnopenedIsCounted('l', kIndexOpenError, "no_l");
 }
 
 // Bad sectors of the image itself (the file or device the backend reads),
@@ -210,7 +251,8 @@
     reopen();
 }
 
-// The source goes away mid-job (a disk unplugged: every later read fails).
+// The source goes away mid-job (a disk unplugged: every later read fails, and
+// so does every later open of a recording's file).
 // The job ends by itself, says what it lost, and keeps what it wrote whole.
 TEST_P(EverySource, SourceGoneMidJob) {
     const std::string trigger = iOnSource(1);
@@ -223,6 +265,7 @@
         std::atomic<int> reads{0};
         fault::setObserver([&](const fault::Event& e) {
             if (e.kind == fault::Event::Read && e.path == trigger && ++reads == 5) {
+                fault::addOpenFault({src_->root, EIO});
                 fault::addReadFault({src_->root, 0, fault::kToEnd, EIO});
                 if (!src_->media.empty())
                     fault::addReadFault({src_->media, 0, fault::kToEnd, EIO});
